Opening a screen with an argument it cannot use should still give the player a working screen. Today the world map opened from a screen it does not return to has a return button that does nothing, and the download screen accepts any number as its download type. The map's return button should lead to the challenge calendar after a challenge result, and to the main list from any other screen the map does not return to. An unknown download type should fetch the whole song. Arguments that already work must keep their meaning.

Two of the functions registered here pass on a navigation argument that may have no meaning for the screen they build. The Download function casts `args.downType` straight to `DownFileType`, and its own comment admits that the cast checks no range. The WorldMap function converts `args.from` with `WorldScene::fromNumber()` and hands the number to the scene, and its comment leaves it to whoever adds a destination to keep that number sensible.

The map is the case a player would notice. `WorldScene` knows four ways back: 1 for the main list, 2 for the favourites, 3 for the tile shop and 4 for the challenge calendar. `fromNumber()` gives 0 for a destination the map does not return to, and any number outside those four leaves the return button without effect. Nothing between `fromNumber()` and `createScene()` catches the 0, so the screen opens normally and the button is simply dead. The Download case is quieter: the field is a plain `int` in `NavigationArgs`, so the compiler cannot help, and `DownFileType` only has the values 1, 2 and 3.

I want the router to settle both, because it is where the general arguments become what one screen expects. Making `fromNumber()` return 1 instead of 0 would also work for the map, but its documented contract is that 0 means "does not return here", and other code or tests probably rely on that. The router can use that answer as a question and choose a substitute, while `WorldScene` keeps its meaning. Refusing to open the screen is the other option, and it is worse: the player would tap and nothing would happen, although a usable screen can be built.

For the map I keep `args.from` whenever `fromNumber()` gives something other than 0. I ask `fromNumber()` rather than listing the four menus again, so a fifth menu taught to `WorldScene` later is accepted here without further work. Otherwise the origin becomes `Destination::Home`, which is also the default of `NavigationArgs::from`. The exception is `Destination::ChallengeResult`: that run was started from the calendar, so `Destination::Challenge` is the nearer menu. The calendar also ends the challenge when the player leaves it through its tabs, so going back there is probably safer than dropping the player on the main list with a challenge still active.

For the download type I use a switch over the named values instead of comparing against 1 and 3. A range check would tie the router to the enumerators being consecutive. Everything that is not `DownFileMusic` or `DownFileTile` becomes `DownFileSong`, which covers the value 1 itself as well as every unknown number. The whole song is the right substitute because 1 is already the default of `downType` and the mode callers of the download screen ask for. Since the enumerators are now used by name, I include the header that declares `DownFileType` directly.

Some values make this concrete. With `downType` 7 the present cast produces a `DownFileType` that equals none of the enumerators, and the scene is created with it; afterwards the scene is created with `DownFileSong`. With `downType` 3 both give `DownFileTile`. For the map, `from` set to `SongResult` gives the number 0 and a dead button today, and 1 afterwards. `ChallengeResult` goes from 0 to 4, while `Favourites` gives 2 before and after.

The visible difference is therefore limited to arguments that had no proper meaning. Code that opened the map from an unsupported screen and counted on an inert return button would notice, but I consider that button the defect. The substitution also applies only to screens opened through `Navigation`: calling `WorldScene::createScene(0)` directly still behaves as its header describes.

Two comments have to follow. The one above the WorldMap registration says a new destination that leads to the map has to make sense to `fromNumber()`, which stops being a requirement, and the warning about the unchecked cast goes away with the cast. The description of `registerScenes()` should also say that an unusable value is replaced here.

A test should open the map through `Navigation` and read `getFrom()`: the four menus keep 1 to 4, `SongResult` gives 1 and `ChallengeResult` gives 4. The download scene exposes no accessor for its type, so that test probably has to compare `getDownloadQueue()` for an unknown `downType` with the queue for `DownFileSong`, using a song whose files are missing.

@@ -7,6 +7,7 @@
 #include "game/challenge/ChallengeScene.h"
 #include "game/core/Navigation.h"
 #include "game/download/DownloadScene.h"
+#include "game/download/HttpManager.h"
 #include "game/gameplay/GameRewardScene.h"
 #include "game/gameplay/GameScene.h"
 #include "game/gameplay/WatchReplay.h"
@@ -22,11 +23,45 @@
 
 namespace melodrift {
 
+namespace {
+
+// What the download screen is to fetch. downType travels as a plain number: one that is no
+// DownFileType means the whole song, which is also the default of NavigationArgs.
+DownFileType downTypeOf(const NavigationArgs& args)
+{
+    switch (args.downType) {
+    case DownFileMusic:
+        return DownFileMusic;
+    case DownFileTile:
+        return DownFileTile;
+    default:
+        return DownFileSong;
+    }
+}
+
+// The menu the map's return button leads to. From a screen the map does not return to it is the
+// nearest menu, so the button always has an effect.
+Destination mapOrigin(const NavigationArgs& args)
+{
+    // fromNumber() answers 0 for a destination the map does not return to.
+    if (WorldScene::fromNumber(args.from) != 0) {
+        return args.from;
+    }
+    // A challenge song is started from the calendar.
+    if (args.from == Destination::ChallengeResult) {
+        return Destination::Challenge;
+    }
+    return Destination::Home;
+}
+
+} // namespace
+
 // Ties each destination to a function that builds its screen, so code that navigates needs only a
 // Destination and not the screen's header. AppDelegate's constructor calls this before the launch
 // runs its first scene. The functions capture nothing: whatever a screen needs from the caller
-// travels in NavigationArgs, and each function picks out the fields its screen uses. No screen is
-// built here, only when its function is called.
+// travels in NavigationArgs, and each function picks out the fields its screen uses. A download
+// type or a map origin that the screen cannot use is replaced by one it can. No screen is built
+// here, only when its function is called.
 void registerScenes()
 {
     Navigation& nav = Navigation::getInstance();
@@ -40,11 +75,8 @@
     });
     nav.registerScene(Destination::ChallengeResult,
                       [](const NavigationArgs& args) { return CHLGRewardScene::createScene(args.starDelay); });
-    nav.registerScene(Destination::Download, [](const NavigationArgs& args) {
-        // The cast checks no range, so whoever fills downType must use a value that DownFileType
-        // has.
-        return DownloadScene::createScene(static_cast<DownFileType>(args.downType));
-    });
+    nav.registerScene(Destination::Download,
+                      [](const NavigationArgs& args) { return DownloadScene::createScene(downTypeOf(args)); });
     nav.registerScene(Destination::Favourites, [](const NavigationArgs&) { return FavoriteScene::createScene(); });
     nav.registerScene(Destination::Home, [](const NavigationArgs&) { return MainScene::createScene(); });
     nav.registerScene(Destination::KeyBindings, [](const NavigationArgs&) { return KeyBindingScene::createScene(); });
@@ -65,10 +97,11 @@
                       [](const NavigationArgs& args) { return GameRewardScene::createScene(args.starDelay, args.watched); });
     nav.registerScene(Destination::TileShop, [](const NavigationArgs&) { return TileSelectScene::createScene(); });
     nav.registerScene(Destination::Tutorial, [](const NavigationArgs&) { return NoviceScene::createScene(); });
-    // The origin is converted to WorldScene's own type first, so a new Destination that leads to
-    // the map has to make sense to fromNumber() as well.
-    nav.registerScene(Destination::WorldMap,
-                      [](const NavigationArgs& args) { return WorldScene::createScene(WorldScene::fromNumber(args.from)); });
+    // The origin is converted to WorldScene's own number. A new Destination that leads to the map
+    // returns to the main list unless fromNumber() or mapOrigin() knows a better menu for it.
+    nav.registerScene(Destination::WorldMap, [](const NavigationArgs& args) {
+        return WorldScene::createScene(WorldScene::fromNumber(mapOrigin(args)));
+    });
 }
 
 } // namespace melodrift
